When two connections use the same "Channel", the second one gets a session of its own under a combined key. If the first connection's session then goes away, the second connection's messages on that channel stop reaching the session that holds its requests in flight. Answers and cancellations find nothing, and a new request starts a second session that also counts towards the connection's limit. A connection should stay with the session it already has on a channel for as long as that session exists, whatever happens to the other connection's session.

KeyOf decides which table key a message belongs to, and both Get and Find rely on it. For a message with a Channel it looks up only the plain channel name. It returns that name when no session holds it, when the holder has no endpoint, or when the holder is bound to this connection. Otherwise it returns the connection's own id, a slash and the channel. The decision therefore depends entirely on who holds the plain name at that moment. Nothing checks whether this connection already has a session under the combined key.

That is wrong as soon as the other holder disappears. Sessions are short-lived by design: they are freed when their last entry is removed, when they idle out, or when their endpoint stops. Take own id "A" and channel "c", with "c" held by another connection. A's request with CSeq "7" is pending in the session "A/c". The other connection's session is freed, and then the answer to "7" arrives on A with Channel "c". The present lookup of "c" hits table.end(), KeyOf returns "c", and Find returns null although "A/c" still holds the request.

Get goes wrong in the same situation. It computes the key "c", finds no such entry, and makes a second session for A on one channel. The requests of that channel are then split over two tables, so a repeated CSeq is no longer recognised as a duplicate. The extra session also counts against the limit. The endpoint allows 16 sessions for the peer's requests, so if A already has 16 including "A/c", count("c") is 0, 16 >= 16 holds, and Get returns null for a channel on which A already has a session.

The repair belongs in KeyOf, because Get and Find must agree on the key. I first determine the endpoint holding the plain channel. If it is this connection, the plain name stands, as today. If it is another connection, the trace line and the combined key stand, as today. Only when the plain name has no session, or a session without an endpoint, do I look up the combined key, and I return it if a session bound to this connection is there. In the example KeyOf now gives "A/c", so Find returns the session holding "7". In the limit example, count("A/c") is 1 and Get goes on to that session.

One alternative is to move the "A/c" session to "c" when the plain name becomes free. That would need work on every path that frees a session, a change of the session's id, and a choice among several connections that may each have a combined key for the same channel. Another is to use the combined key for every Channel, but that changes the ids of sessions in the ordinary case, and probably other code or tests look sessions up by the plain name. Preferring an existing session changes only the case that fails.

The preference ends by itself. Once "A/c" is freed and nobody holds "c", the lookup of the combined key finds nothing and KeyOf returns "c" again, as it does for a fresh channel. One corner remains: a peer that literally sends Channel "A/c" on connection A shares that key with its channel "c" while "c" is unheld. The two names already meet in this way whenever another connection holds "c", so I accept it.

Since KeyOf now needs two lookups, I put the table search into a small file-local function, SessionUnder, which returns the session or null. It does not touch the idle timer, because computing a key is not a use of the session. Find uses it as well and keeps its endpoint check and its Rearm. The comment on the limit in Get should say that an existing session counts as such under either key.

A test should bind "c" to one endpoint, let a second endpoint add a pending request on the same channel, and then forget the first endpoint. Find for the second endpoint must return the same session with its request, Get must return it even with a limit equal to CountFor, and CountFor must not grow. After that session is freed too, a new Get should give a session whose id is "c".

@@ -25,6 +25,14 @@
   // A function-local static, one for the process, which every session timer is registered against.
   static EndpointSessions target;
   return target;
+}
+
+// The calling thread's session under key, or null. Its idle timer is left alone: working out a key is
+// no use of the session.
+EndpointSession* SessionUnder(const std::string& key) {
+  const Table& table = Sessions();
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -114,21 +122,29 @@
   const std::string& own = e->GetSessionId();
   const std::string channel = fields.GetOr(protocol::HeaderFieldNames::Channel, std::string());
   if (channel.empty()) return own;
-  const Table& table = Sessions();
-  auto it = table.find(channel);
-  // The key is the Channel when no session holds it, when that session has no endpoint yet, or
-  // when it belongs to this connection.
-  if (it == table.end() || it->second->endpoint_ == nullptr || it->second->endpoint_ == e) return channel;
-  // The channel belongs to another connection: this connection keeps its own session of that name.
-  TRACE_LOG(TRACE_DEBUG1, " Channel " << channel << " belongs to another connection");
+  const EndpointSession* held = SessionUnder(channel);
+  const IOSourceSink* holder = held != nullptr ? held->endpoint_ : nullptr;
+  // This connection holds the channel itself.
+  if (holder == e) return channel;
   // E.g. own id "A" and a Channel "c" held by another connection give the key "A/c".
-  return own + "/" + channel;
+  const std::string combined = own + "/" + channel;
+  if (holder != nullptr) {
+    // The channel belongs to another connection: this connection keeps its own session of that name.
+    TRACE_LOG(TRACE_DEBUG1, " Channel " << channel << " belongs to another connection");
+    return combined;
+  }
+  // No connection holds the channel now, but one may have done so earlier: a session this connection
+  // got under the combined key then still has its requests in flight, and stays its session of the
+  // channel until it is freed.
+  const EndpointSession* kept = SessionUnder(combined);
+  if (kept != nullptr && kept->endpoint_ == e) return combined;
+  return channel;
 }
 
 EndpointSession* EndpointSessions::Get(IOSourceSink* e, const protocol::Fields& fields, size_t limit) {
   const std::string key = KeyOf(e, fields);
   // The limit applies only to new keys: a connection at its limit still reaches a session it
-  // already has.
+  // already has, be it under the plain Channel or under the combined key.
   if (Sessions().count(key) == 0 && CountFor(e) >= limit) {
     TRACE_LOG(TRACE_DEBUG1, " Connection " << e->GetSessionId() << " has " << limit << " sessions already");
     return nullptr;
@@ -139,12 +155,11 @@
 }
 
 EndpointSession* EndpointSessions::Find(IOSourceSink* e, const protocol::Fields& fields) {
-  Table& table = Sessions();
-  auto it = table.find(KeyOf(e, fields));
+  EndpointSession* session = SessionUnder(KeyOf(e, fields));
   // Find never creates, and returns null for a session bound to another connection.
-  if (it == table.end() || it->second->endpoint_ != e) return nullptr;
-  it->second->timer_.Rearm(false);
-  return it->second;
+  if (session == nullptr || session->endpoint_ != e) return nullptr;
+  session->timer_.Rearm(false);
+  return session;
 }
 
 size_t EndpointSessions::CountFor(const IOSourceSink* e) {
